WriteFlashDriveFiles builds the part database from the geometry it is given, but the CIS settings always ask for a LUN 0 of 0x00010000 sectors starting at 0x40. With a smaller flash, the LUN runs past the capacity that the database states for the same part, so the bench cannot describe a consistent small drive. LUN 0 and its image should shrink to fit the part when the usual sizes do not. A part with no sector left for the LUN should be refused with std::invalid_argument before any file is written. Parts that already have room must get the same files and settings as today.

WriteFlashDriveFiles takes a geometry and passes it to FlashPartLine, so the database entry follows the flash. The CIS text it returns does not. LunStartLBA[0] is the literal 0x00000040, LunCapacity[0] is the literal 0x00010000, and public.img is always 512 * 1024 random bytes. The two descriptions of the drive agree only while the part happens to be large enough.

The capacity in the part line is 150 virtual blocks for every 1024 blocks, multiplied by sectors per page, pages per block and 2. Sectors per page is pageBytes / 512, so the result counts 512-byte sectors. The LUN start and capacity are probably in the same unit, since the start is given as an LBA. The LUN therefore ends at 0x40 + 0x10000, which is 65600 sectors, and any part whose capacity is below that is asked for more than it has.

The default NandGeometry has 1024 blocks, 64 pages per block and 2048-byte pages. Its capacity is 150 x 4 x 64 x 2 = 76800 sectors, so the LUN fits. Halving the blocks to 512 gives 75 x 4 x 64 x 2 = 38400 sectors, yet the settings still request 0x00010000. With the new lines the LUN gets 38400 - 64 = 38336 sectors, written as 0x000095C0, while the default geometry still gets 0x00010000.

The image needs the same treatment, although only for very small parts. With 8 blocks, 8 * 150 / 1024 truncates to one virtual block, so the capacity is 512 sectors and the LUN gets 448. Today the image for that part is still 524288 bytes, or 1024 sectors, which is longer than the whole part. Limiting it to the LUN's length makes it 448 x 512 = 229376 bytes. RandomBytes fills the string from the front with a fixed seed, so the shorter image is simply the beginning of the usual one.

The LUN size has to come from exactly the number that the database states, otherwise the two could drift apart again. I therefore move the capacity formula out of FlashPartLine into a helper, PartCapacity, which both FlashPartLine and the LUN calculation call. The order of operations stays as it is, with the division truncating before the multiplications, so the capacity for a given geometry does not change. FlashPartLine keeps its own sectorsPerPage.

I considered letting the LUN always fill the part, which would be a simpler rule. But it would raise the default geometry's LUN from 65536 to 76736 sectors and change the settings that the existing bench and the console run test receive. Treating 0x10000 as an upper limit leaves every part with at least 65600 sectors as it is. Adding a size parameter is no better: the signature is declared in the header, and the geometry already carries what is needed to decide.

Some geometries leave no room at all. With 6 blocks, 6 * 150 / 1024 is 0 and so is the capacity; subtracting 0x40 from that in unsigned arithmetic would wrap to a huge value, and the limit would then turn it back into 0x10000. The check capacity <= kLunStart has to come before the subtraction. It includes equality, because a part of exactly 64 sectors would otherwise get a LUN of zero sectors. Such a part cannot serve a run that writes one LUN, so I throw std::invalid_argument instead of inventing a size.

That exception is new behaviour for a caller, so its timing matters. I compute the LUN size at the top of WriteFlashDriveFiles, ahead of the first folder.Write, so a refused geometry does not leave a partial set of files in the station folder. Whether the bench turns such an exception into a readable message still has to be checked. FlashPartLine does not throw, so a line for a tiny part can still be built for a database.

The number format must not move either. Hex prints at least two digits, so it would turn 0x40 into 0x40 rather than 0x00000040, and the settings text would change even for ordinary parts. A second small formatter, Hex32, always prints eight digits, which reproduces 0x00000040 and 0x00010000 exactly. I leave Hex alone because the part line relies on its short form.

The start, the usual LUN size and the image length become named constants next to kDatabaseTail, since each is now used in a calculation as well as in the output. The image length is kept in sectors, 1024 of them, so that it can be compared directly with the LUN's size; multiplied by 512 it is the same 524288 bytes as before. The comment at the top of the source also needs a sentence about the shrinking and the refusal.

A test should pin down both sides of the limit. With 64 pages and 2048-byte pages, 880 blocks give 128 virtual blocks and a LUN of 65472 sectors, 0x0000FFC0, while 881 blocks give 129 virtual blocks and the full 0x00010000. It should also check the 229376-byte image for 8 blocks, and that 6 blocks throw while no file appears in the folder. Finally, the default geometry should produce the same LUN lines and the same 524288-byte public.img as it does now.

@@ -4,17 +4,26 @@
  * random stream uses a fixed seed, so each run writes the same bytes. FlashPartLine turns the
  * geometry into the part's id, size code, page layout and capacity fields, FlashDatabaseText wraps
  * those lines in sections, and WriteFlashDriveFiles writes it all and returns the CIS text for the
- * caller.
+ * caller. LUN 0 and its image shrink to fit a part too small for their usual sizes, and a part with
+ * no sector left for the LUN is refused before any file is written.
  */
 #include "sim/station/flash_drive_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t kDatabaseTail = 16384;
+constexpr unsigned kSectorBytes = 512;
+// LUN 0 starts at this sector and takes this many, or what the part has left after the start.
+constexpr unsigned kLunStart = 0x40;
+constexpr unsigned kLunSectors = 0x10000;
+// The LUN image is 512 KiB long, or as long as the LUN when that is shorter.
+constexpr unsigned kImageSectors = 1024;
 
 std::string Hex(unsigned value)
 {
@@ -22,6 +31,33 @@
     // At least two hex digits; a wider value prints in full.
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+std::string Hex32(unsigned value)
+{
+    char text[16];
+    // Always eight hex digits, as the CIS settings write their 32-bit values.
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The part's capacity in sectors, as its database line states it.
+unsigned PartCapacity(const nand::NandGeometry& geometry)
+{
+    const unsigned sectorsPerPage = geometry.pageBytes / kSectorBytes;
+    // The division truncates before the multiplication: 1024 blocks give 150, and with 4 sectors
+    // per page and 64 pages, 150 x 4 x 64 x 2 = 76800.
+    return geometry.blocks * 150 / 1024 * sectorsPerPage * geometry.pagesPerBlock * 2;
+}
+
+// The sectors of LUN 0 on this part: 512 blocks in place of 1024 give 38400 - 64 = 38336.
+unsigned LunSectors(const nand::NandGeometry& geometry)
+{
+    const unsigned capacity = PartCapacity(geometry);
+    // Checked first, since the subtraction below would wrap.
+    if (capacity <= kLunStart)
+        throw std::invalid_argument("the flash part has no room for LUN 0");
+    return std::min(kLunSectors, capacity - kLunStart);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed)
@@ -55,10 +91,8 @@
     // falls short and 1024 does not.
     while ((512u << sizeCode) < geometry.blocks)
         ++sizeCode;
-    const unsigned sectorsPerPage = geometry.pageBytes / 512;
-    // The division truncates before the multiplication: 1024 blocks give 150, and with 4 sectors
-    // per page and 64 pages, 150 x 4 x 64 x 2 = 76800.
-    const unsigned capacity = geometry.blocks * 150 / 1024 * sectorsPerPage * geometry.pagesPerBlock * 2;
+    const unsigned sectorsPerPage = geometry.pageBytes / kSectorBytes;
+    const unsigned capacity = PartCapacity(geometry);
     std::string line = name;
     // The 5-byte id fills the first five slots, and the last three are written as zero.
     for (unsigned i = 0; i < 8; ++i)
@@ -88,17 +122,21 @@
 
 std::string WriteFlashDriveFiles(const StationFolder& folder, const nand::NandGeometry& geometry)
 {
+    // Throws for a part without room, so it comes before the first file.
+    const unsigned lunSectors = LunSectors(geometry);
     // The database file holds the scrambled text of one part line for the bench's geometry.
     folder.Write("Kelvra.dll", ScrambledFlashDatabase(FlashDatabaseText({FlashPartLine("BENCH-NAND", geometry)}), 2024));
     folder.WriteFirmware(0x10000, 2024);
     folder.Write("bootcode.bin", RandomBytes(0x4000, 2025));
-    folder.Write("public.img", RandomBytes(512 * 1024, 2026));
+    folder.Write("public.img", RandomBytes(std::min(kImageSectors, lunSectors) * kSectorBytes, 2026));
     const auto file = [&](const char* name) { return (folder.Path() / name).string(); };
-    // LUN 0 alone, written from its image; four bit errors accepted; the rates shown.
+    // LUN 0 alone, sized to the part and written from its image; four bit errors accepted; the
+    // rates shown.
     return "[CIS_Setting]\nFilePathOfFW=" + folder.Firmware().string() + "\nFilePathOfBootCode=" + file("bootcode.bin") +
            "\nImagePublicLunPath=" + file("public.img") +
-           "\nLunTypeBitMap=0x00240001\nFormatLunBitMap=0x01\nImageType[0]=0x02\nLunStartLBA[0]=0x00000040"
-           "\nLunCapacity[0]=0x00010000\nStressTestSize=0x00000001\nUSB_VID=0x1D6B\nUSB_PID=0x0104"
+           "\nLunTypeBitMap=0x00240001\nFormatLunBitMap=0x01\nImageType[0]=0x02\nLunStartLBA[0]=" + Hex32(kLunStart) +
+           "\nLunCapacity[0]=" + Hex32(lunSectors) +
+           "\nStressTestSize=0x00000001\nUSB_VID=0x1D6B\nUSB_PID=0x0104"
            "\nSerialNumberX=0x0000000000007000\nSerialNumberY=16\nSNType=2\nSNInterval=1\nLogFilePath=" +
            file("result.log") + "\n";
 }
